The display pane tests accept feeds that are wrong. A feed of all records is judged by its length, and the current record is checked only on the final feed. The only single statistics record tried covers every animal, so a pane that ignores the record and passes on all individuals looks correct. Please make these tests pin down which animals arrive, the current record at each feed, and the members of a statistics record that covers a single period. An empty female list, or no feed for a single statistics record, should be an ordinary test failure. Existing checks must keep their strength.

The recording widget logs the caption, the record numbers, the source type, the current record and the marker at each refresh. The tests use less of that log than they could. In `feedsTheWidget` the loop compares each caption but looks only at `records.size()`, and the current record is compared once, on `feeds.last()`. The wrong feeds that matter most to a display can therefore go through unnoticed.

Take the row with flags `0x1` and the source `{9}`. It expects two feeds of 13 records and 9 as the current record at the end. If the pane fed a list that held 9 thirteen times, both sizes would be 13, both captions would be "All Records" and the last current record would be 9, so the row would pass. With the lists themselves compared, the sorted feed starts with 9 where the expected list starts with 1, and the row fails at the first feed.

The current record has the same weakness one step earlier. The comment on the rows says that the last of the two feeds carries 9, but nothing states what the first one carries. If both feeds carried 9, the present check would still be satisfied. I want the expected value per feed, which is 0 and then 9 for that row.

For the row with both flag bits the values are 0, 9 and 9. The first feed brings all records to a new widget, whose current record starts at 0. The second feed exists because the current record is then set. The third feed brings the source, and its current record is still 9, which is what the present check on the last feed already demands. The two rows with a single feed expect 0.

So I replace the `sizes` column with one list of record numbers per feed, and the single `current` with one value per feed. Equality of lists implies equality of lengths, so no check gets weaker. The length of `captions` still decides how many feeds are expected, and that comparison still runs before any indexing, so the new per-feed comparisons stay in range as long as each row gives as many lists and current values as captions. All four rows do.

The order of the records in a feed of all animals is not something this test has claimed so far, and I do not want to introduce that claim by accident. I sort a copy of each feed before comparing it with the expected ascending list. For a source that is passed on unchanged the order does matter, and the branch for `FeedSource` further down already compares the last feed with `source` exactly. Sorting in the loop takes nothing away from that.

An alternative is to take the expected list from the record set, which keeps its own ascending list of numbers per kind. I decide against it, because the pane probably reads that same list. A mistake there would then appear on both sides of the comparison and cancel out. Writing down 1 to 13 independently is as short and says more.

The statistics test has a subtler hole. It uses the last statistics record, the one for the whole population, and checks that 13 individuals arrive. The set has exactly 13 individuals, so a pane that ignored the record's member list and passed on every individual would give the same count and the same animals. No sharper comparison on that record can separate the two cases. It needs a record that covers fewer animals.

The set already holds such records, because the statistics are built with one record per decade of birth ahead of the one for the whole population. With one of them as source, a pane that feeds all individuals hands over 13 animals where the period's list has fewer, and the comparison fails. The present test never selects such a record on its own; it only puts record 1 beside `whole`, where the expected result is empty.

I do not want to rely on record 1 being a dated period. One animal of the fixture has no date of birth, and where an undated record would be numbered still has to be checked. The new test therefore takes the first record with a graph position, which for statistics records means a valid start of the period. It then verifies its own premise: the record is not the one for all records, it has females, it has more members than females, and it has fewer than 13 members. The animals born in any one decade of the fixture include a female and an animal that is not one, so this holds whichever dated period comes first.

The new test also turns the sex filter both ways. It goes from the initial entry to index 2, which the present test already shows to be the females, and then back. Going back matters because a pane that narrowed its stored source, instead of narrowing a copy for the widget, would be left with the females and would still pass every present check. I read the initial index from the combo after the pane is made, so the test assumes nothing about its value. I leave the other entries of the combo out, since their order is not established here.

In the existing statistics test I add what the whole population can show. The feed must hold the animals 1 to 13, not merely thirteen entries. The female list is compared with the record's own list and then walked with a check of each animal's sex, and both of those pass when the two lists are empty. The fixture has seven females, namely 2, 4, 6, 7, 10, 12 and 13, so a count of 7 closes that gap. I also verify that `whole` really is the record of all animals, because the expectation of 13 depends on it.

There is also the call of `last()` on the log straight after the first `SetSourceRecords`. If the pane fed nothing, the vector would be empty and `last()` would be out of range, which in a debug build aborts the test program and hides the results of the later tests. A `QVERIFY` that the log is not empty turns this into a normal failure. One such check per test is enough, since the log only grows after it. I do not assert an exact number of feeds there, because that number is not what these tests are about.

Two small helpers carry the repeated parts: one gives the ascending numbers up to a count, the other returns a sorted copy of a list. They sit beside the recording widget in the unnamed namespace and need `<algorithm>` and `<numeric>`. Nothing in the pane itself has to change. These expectations follow from the fixture, from the checks that already hold and from the documented role of each flag, so they should pass with the pane as it is; that still has to be confirmed by a run.

@@ -20,6 +20,9 @@
 #include "TerminologyCombos.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +52,21 @@
     void ClearResults() override {}
 };
 
+// The record numbers 1 to count, ascending.
+QVector<qint32> FirstNumbers(int count)
+{
+    QVector<qint32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// For comparing which records a list holds, whatever their order.
+QVector<qint32> Ascending(QVector<qint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class TestDisplayPane : public QObject
@@ -62,6 +80,7 @@
     void offersTheSourcesOfItsFlags_data();
     void offersTheSourcesOfItsFlags();
     void feedsTheIndividualsOfTheChosenSex();
+    void feedsTheIndividualsOfOnePeriod();
 
 private:
     CRecordsInspectorDisplayPane* MakePane(ERecordType type, quint32 flags, CCmnComboBox* sexCombo = nullptr);
@@ -97,22 +116,27 @@
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<QVector<qint32>>("source");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QVector<int>>("sizes");
-    QTest::addColumn<qint32>("current");
+    // One entry per feed: the records it holds, ascending, and the current record at that moment.
+    using Lists = QVector<QVector<qint32>>;
+    QTest::addColumn<Lists>("records");
+    QTest::addColumn<QVector<qint32>>("currents");
 
     const QVector<qint32> one{9};
     const QVector<qint32> two{9, 10};
-    // A single selected record brings two feeds of all 13 animals, and the last one carries 9 as
-    // the current record. With two records there is one feed, and the current record stays 0.
+    const QVector<qint32> all = FirstNumbers(13);
+    // A single selected record brings two feeds of all 13 animals: the first still without a
+    // current record, the second with 9 as the current record. With two records there is one feed,
+    // and the current record stays 0.
     QTest::newRow("all records, one selected: every record and the selected one as current")
-        << 0x1u << one << QStringList{"All Records", "All Records"} << QVector<int>{13, 13} << 9;
+        << 0x1u << one << QStringList{"All Records", "All Records"} << Lists{all, all} << QVector<qint32>{0, 9};
     QTest::newRow("all records, two tagged: every record, no current")
-        << 0x1u << two << QStringList{"All Records"} << QVector<int>{13} << 0;
-    QTest::newRow("the source unchanged") << 0x2u << two << QStringList{"Tagged Record(s)"} << QVector<int>{2} << 0;
+        << 0x1u << two << QStringList{"All Records"} << Lists{all} << QVector<qint32>{0};
+    QTest::newRow("the source unchanged")
+        << 0x2u << two << QStringList{"Tagged Record(s)"} << Lists{two} << QVector<qint32>{0};
     // Both bits set: the two feeds of all records come first, then the source itself with its one
-    // record.
+    // record, which leaves the current record as it was.
     QTest::newRow("both") << 0x3u << one << QStringList{"All Records", "All Records", "Tagged Record(s)"}
-                          << QVector<int>{13, 13, 1} << 9;
+                          << Lists{all, all, one} << QVector<qint32>{0, 9, 9};
 }
 
 void TestDisplayPane::feedsTheWidget()
@@ -120,8 +144,8 @@
     QFETCH(quint32, flags);
     QFETCH(QVector<qint32>, source);
     QFETCH(QStringList, captions);
-    QFETCH(QVector<int>, sizes);
-    QFETCH(qint32, current);
+    QFETCH(QVector<QVector<qint32>>, records);
+    QFETCH(QVector<qint32>, currents);
 
     MakePane(RecordTypeIndividual, flags)->SetSourceRecords(QStringLiteral("Tagged Record(s)"), source, 3);
     // QCOMPARE leaves the function when it fails, so a wrong number of feeds stops here and the
@@ -129,9 +153,9 @@
     QCOMPARE(widget->feeds.size(), captions.size());
     for (int i = 0; i < captions.size(); ++i) {
         QCOMPARE(widget->feeds[i].caption, captions[i]);
-        QCOMPARE(widget->feeds[i].records.size(), sizes[i]);
+        QCOMPARE(Ascending(widget->feeds[i].records), records[i]);
+        QCOMPARE(widget->feeds[i].current, currents[i]);
     }
-    QCOMPARE(widget->feeds.last().current, current);
     // The listing's marker goes along with the animals, for the ancestor the mate recommendations report on.
     for (const auto& feed : qAsConst(widget->feeds))
         QCOMPARE(feed.marked, 3);
@@ -177,16 +201,21 @@
     CRecordsInspectorDisplayPane* host = MakePane(RecordTypeStats, 0x1C, sexCombo);
     const qint32 whole = set->StatsCount();
     const CRecordStats* stats = set->StatsRecord(whole);
+    QVERIFY(stats->IsAllRecords());
 
     host->SetSourceRecords(QStringLiteral("Selected Record"), {whole}, 0);
+    // Without any feed last() would be out of range.
+    QVERIFY(!widget->feeds.isEmpty());
     QCOMPARE(widget->feeds.last().caption, stats->IdText(*set));
-    QCOMPARE(widget->feeds.last().records.size(), 13);
+    QCOMPARE(Ascending(widget->feeds.last().records), FirstNumbers(13));
 
     sexCombo->setCurrentIndex(2);
     // Setting the index from code does not emit activated, which Qt keeps for choices by the user,
     // so the signal is sent by hand.
     emit sexCombo->activated(2);
     QCOMPARE(widget->feeds.last().records, stats->MemberList(OffspringFemale));
+    // The animals 2, 4, 6, 7, 10, 12 and 13: two empty lists would be equal as well.
+    QCOMPARE(widget->feeds.last().records.size(), 7);
     for (qint32 number : widget->feeds.last().records)
         QCOMPARE(set->IndividualRecord(number)->Sex(), 2);
 
@@ -196,5 +225,41 @@
     QVERIFY(widget->feeds.last().records.isEmpty());
 }
 
+// The record of the whole population covers every animal, so it cannot tell a pane that feeds the
+// record's members from one that feeds all individuals. The record of one period can.
+void TestDisplayPane::feedsTheIndividualsOfOnePeriod()
+{
+    auto* sexCombo = CreateTermFilterCombo({}, 0, nullptr);
+    CRecordsInspectorDisplayPane* host = MakePane(RecordTypeStats, 0x1C, sexCombo);
+    const int everySex = sexCombo->currentIndex();
+
+    // The first dated record: an animal without a date of birth may have an undated one.
+    qint32 number = 1;
+    while (number < set->StatsCount() && !set->StatsRecord(number)->HasGraphPosition())
+        ++number;
+    const CRecordStats* period = set->StatsRecord(number);
+    QVERIFY(!period->IsAllRecords());
+    const QVector<qint32> members = period->MemberList(OffspringAll);
+    const QVector<qint32> females = period->MemberList(OffspringFemale);
+    // The three lists that a pane could mix up have to differ for the checks below to mean anything.
+    QVERIFY(!females.isEmpty());
+    QVERIFY(females.size() < members.size());
+    QVERIFY(members.size() < 13);
+
+    host->SetSourceRecords(QStringLiteral("Selected Record"), {number}, 0);
+    QVERIFY(!widget->feeds.isEmpty());
+    QCOMPARE(widget->feeds.last().caption, period->IdText(*set));
+    QCOMPARE(widget->feeds.last().records, members);
+
+    sexCombo->setCurrentIndex(2);
+    emit sexCombo->activated(2);
+    QCOMPARE(widget->feeds.last().records, females);
+
+    // The choice narrows what the widget gets, not the source: every member comes back.
+    sexCombo->setCurrentIndex(everySex);
+    emit sexCombo->activated(everySex);
+    QCOMPARE(widget->feeds.last().records, members);
+}
+
 QTEST_MAIN(TestDisplayPane)
 #include "tst_displaypane.moc"
